A module can list the database's months with MonthInfo, but it cannot go straight to the data of one. Goto, GotoDay, GetClosestArchive and GetDailySummary need an exact day. When the first or last day of a month has no data, the module has to probe day after day or walk the day list itself. Let these four functions accept day 0 for the first day with data in the given month, and day -1 for the last. For a month without data the answers should stay as they are now, and ordinary dates must behave as before.

The four functions that take both a database handle and a date treat the day literally. Goto and GotoDay hand month, day and year straight to the database. GetClosestArchive and GetDailySummary first run the date through ValidDate and answer -1 or 0 when it fails. None of them has a notion of "the month's data", although a month is the unit in which the database stores its files and in which MonthInfo reports them.

That leaves an awkward step for a module that wants a monthly report. Suppose a station started recording on 21 March 2024. The module learns of March from MonthInfo, but Goto(db, 3, 1, 2024) only tells it that the 1st has no data; the contract gives -2 for that. It must then try the 2nd, the 3rd and so on, or call DayInfo over the day indices until the month matches. Both are work that the program can do more directly, because it already holds the list of days with data in memory.

The day argument has room for this. The contract gives days as 1..31, so 0 and -1 cannot collide with a date that a module rightly passes today. I take 0 for the first day with data and -1 for the last. Putting the meaning into an existing argument also matters because modules resolve these functions by name alone and are built against their present signatures: a new parameter would break modules that are already built, and a new exported function would need a declaration in the public header.

The information comes from date_list(). Each entry packs year << 16 | month << 8 | day, and DayInfo and GetDailySummaryIndex each unpack it by hand. The new lookup would be a third copy of the same shifts, so I put the unpacking into one small helper, DayAt, which returns year, month and day as named fields. The two existing places use it as well, and the comment that explains the layout moves there with its example: 0x07E80315 is year 2024, month 3, day 21.

The lookup itself is ResolveDay. Any day other than the two special values comes back at once, so an ordinary date never causes a walk through the list. For 0 it returns the day of the first entry with the same year and month. For -1 it goes on through the list and keeps the last such entry. This relies on the list being in date order, which the contract of DayInfo supports, since index 0 is the oldest day there. A linear walk is enough: even decades of daily data are only some thousands of integers in memory. A binary search would save little and would need more care at its bounds.

When the month has no entry, ResolveDay returns the special value unchanged. That choice keeps today's answers without any new error code. Goto and GotoDay pass the 0 or -1 on to the database exactly as they do now, so a module still gets the code that the database chooses, such as -5 for a month that it does not hold. GetClosestArchive and GetDailySummary still run ValidDate afterwards, which cannot accept 0 or -1 as a day, so they answer -1 and 0 as before. An impossible month or year needs no check in ResolveDay either, because no entry matches it.

Take a date list whose only entries for March 2024 are the 21st and the 28th. Goto(db, 3, 0, 2024) today asks the database for day 0, which is no day at all and can only give a negative code. With the lookup in front, the same call asks for the 21st and returns the number of that day's first record. GotoDay(db, 3, -1, 2024) asks for the 28th and returns that day's record count. Goto(db, 3, 22, 2024) still asks for the 22nd and gets whatever it gets today.

For GetClosestArchive the order of the steps matters. The day has to be resolved before ValidDate runs, or the special values would be refused. With the same list, GetClosestArchive(db, 3, -1, 2024, 720) returns -1 today, and afterwards it finds the archive record nearest to noon on the 28th. The time keeps its range of 0..1440, and "nearest" keeps its meaning, so a request close to midnight may still land on a record of a neighbouring day. The comment there says that the database is not touched before the date check. I reword it, because the date list is now consulted first.

GetDailySummary follows the same order: it resolves the day, validates it, and then looks it up. GetDailySummaryIndex calls it with a date taken from the list, so its day is a real one and passes through ResolveDay untouched. Its index check and its SQ_BAD_INDEX answer are not affected; only the way it unpacks the entry changes.

I considered accepting the special days in ValidDate instead, and decided against it. ValidDate has no database to ask, and functions such as IsSameDate use it for dates that belong only to a summary object. For those, "first day with data" has no meaning, and they should go on treating 0 as an invalid day. Keeping the lookup in the four functions that hold a database makes the extension exactly as wide as its meaning.

A module can find out which day was chosen by means that it already has. After Goto it can read with GetNextRecord and ask GetDateLastRead, and an archive number from GetClosestArchive leads to a record with its own date. For a summary, IsSameDate can confirm a date. The functions therefore need no further output, and their results keep their present form.

Tests should use a month whose data starts after the 1st and ends before its last day, and check that day 0 and day -1 give the same results as the two real dates in all four functions. A month with a single day of data should give that day for both values. A month that is absent from the database should still give the negative code from Goto, -1 from GetClosestArchive and 0 from GetDailySummary. DayInfo and GetDailySummaryIndex deserve a check against known dates too, because they now share the unpacking.

@@ -52,6 +52,43 @@
   if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999) return false;
   sq::DateTime d(month, day, year);
   return day <= d.DaysInMonth();
+}
+
+// Day values of the functions that look a date up in the database: instead of a day of the month
+// they name the first or the last day with data in the given month.
+constexpr int kFirstDataDay = 0;
+constexpr int kLastDataDay = -1;
+
+// A day of the date list, unpacked.
+struct ListedDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The day at a zero-based index of the date list; the caller has checked the index.
+ListedDay DayAt(const sq::WeatherDatabase& d, int index) {
+  // Date-list keys pack year << 16 | month << 8 | day; e.g. 0x07E80315 unpacks to year 2024, month
+  // 3, day 21.
+  const std::int32_t key = d.date_list()[static_cast<std::size_t>(index)];
+  return {key >> 16, (key >> 8) & 0xFF, key & 0xFF};
+}
+
+// Turns kFirstDataDay and kLastDataDay into the day they name. Any other day comes back as it is,
+// and so do these two when the month has no data, which leaves the refusal to the caller's checks.
+int ResolveDay(const sq::WeatherDatabase& d, int month, int day, int year) {
+  if (day != kFirstDataDay && day != kLastDataDay) return day;
+  int found = day;
+  const int count = static_cast<int>(d.date_list().size());
+  // The list is in date order, so the first match is the month's first day and the last match its
+  // last.
+  for (int i = 0; i < count; ++i) {
+    const ListedDay listed = DayAt(d, i);
+    if (listed.year != year || listed.month != month) continue;
+    found = listed.day;
+    if (day == kFirstDataDay) break;
+  }
+  return found;
 }
 
 // Copies text into buf (len bytes, terminated): 0, or SQ_BAD_INDEX for no room.
@@ -104,31 +141,30 @@
   sq::WeatherDatabase* d = Db(db);
   if (d == nullptr) return SQ_BAD_HANDLE;
   if (index < 0 || static_cast<std::size_t>(index) >= d->date_list().size()) return SQ_BAD_INDEX;
-  const std::int32_t key = d->date_list()[static_cast<std::size_t>(index)];
-  // Date-list keys pack year << 16 | month << 8 | day; e.g. 0x07E80315 unpacks to year 2024, month
-  // 3, day 21.
-  const int y = key >> 16, m = (key >> 8) & 0xFF, dd = key & 0xFF;
-  Put(year, y);
-  Put(month, m);
-  Put(day, dd);
+  const ListedDay listed = DayAt(*d, index);
+  Put(year, listed.year);
+  Put(month, listed.month);
+  Put(day, listed.day);
   // The count is GotoDay's result for that day, asked for only when the caller passes `count`.
-  if (count != nullptr) *count = d->GotoDay(m, dd, y);
+  if (count != nullptr) *count = d->GotoDay(listed.month, listed.day, listed.year);
   return 0;
 }
 int Goto(int db, int month, int day, int year) {
   sq::WeatherDatabase* d = Db(db);
   if (d == nullptr) return SQ_BAD_HANDLE;
-  return static_cast<int>(d->Goto(month, day, year, false));
+  // Day 0 is the month's first day with data and -1 its last, here and in the lookups by date below.
+  return static_cast<int>(d->Goto(month, ResolveDay(*d, month, day, year), year, false));
 }
 int GotoDay(int db, int month, int day, int year) {
   sq::WeatherDatabase* d = Db(db);
-  return d ? d->GotoDay(month, day, year) : SQ_BAD_HANDLE;
+  return d ? d->GotoDay(month, ResolveDay(*d, month, day, year), year) : SQ_BAD_HANDLE;
 }
 int GetClosestArchive(int db, int month, int day, int year, int packedTime) {
   sq::WeatherDatabase* d = Db(db);
   if (d == nullptr) return SQ_BAD_HANDLE;
-  // An invalid date or a time outside 0..1440 returns -1 before the database is touched; this
-  // range allows 0, while record dates below need 1..1440.
+  day = ResolveDay(*d, month, day, year);
+  // A date that is invalid even then, or a time outside 0..1440, returns -1 before any record is
+  // searched; this range allows 0, while record dates below need 1..1440.
   if (!ValidDate(month, day, year) || packedTime < 0 || packedTime > 1440) return -1;
   sq::DateTime when(month, day, year);
   // UnpackTime derives the other time fields from the packed value, so it must follow the
@@ -233,7 +269,8 @@
   sq::WeatherDatabase* d = Db(db);
   sq::DailySummaryObject* s = Sum(sum);
   if (d == nullptr || s == nullptr) return SQ_BAD_HANDLE;
-  // An invalid date returns 0 without any lookup.
+  day = ResolveDay(*d, month, day, year);
+  // A date that is invalid even then returns 0 without reading a summary.
   if (!ValidDate(month, day, year)) return 0;
   return sq::GetDailySummary(*d, *s, sq::DateTime(month, day, year));
 }
@@ -241,10 +278,9 @@
   sq::WeatherDatabase* d = Db(db);
   if (d == nullptr || Sum(sum) == nullptr) return SQ_BAD_HANDLE;
   if (index < 0 || static_cast<std::size_t>(index) >= d->date_list().size()) return SQ_BAD_INDEX;
-  const std::int32_t key = d->date_list()[static_cast<std::size_t>(index)];
-  // The key is unpacked into month, day and year and looked up by date, so GetDailySummary checks
-  // both handles again.
-  return GetDailySummary(db, sum, (key >> 8) & 0xFF, key & 0xFF, key >> 16);
+  const ListedDay listed = DayAt(*d, index);
+  // The day is looked up by its date, so GetDailySummary checks both handles again.
+  return GetDailySummary(db, sum, listed.month, listed.day, listed.year);
 }
 
 float GetWeatherData(int rec, uint32_t dataId, int native) {
